Denoise strengths 1 to 3 leave the picture exactly as it is, and strengths 4 to 6 leave the colour noise alone. Any strength above 0 should smooth both luma and chroma at least slightly, while strength 0 and strengths from 7 up keep their present results.

DenoiseLine turns the strength into lumaSigma with a truncating integer division, strength * kMaxLumaSigma / kMaxFilterStrength, which is strength * 30 / 100, and then halves it, truncating again, for chromaSigma. Both steps round small values down to 0. A sigma of 0 is not a weak filter but no filter: a sample then averages only with neighbours equal to itself, so its value stays the same. The low end of the range therefore has a dead zone, although only strength 0 is meant to switch the filter off.

At strength 3 the luma sigma is 90 / 100, which truncates to 0, so chroma is 0 too and the kernel does its work for no result. With a lower bound of 1, both become 1. Take a sample of 100 whose eight neighbours are all 101: today it stays 100, whereas with sigma 1 the mean is 908 / 9, about 100.9, which rounds to 101. At strength 5 luma already gets 1 but chroma gets 0, and only chroma moves to 1. At strength 7 the pair is 2 and 1 both before and after.

I considered rounding the two divisions up instead, but that would shift sigma at many ordinary strengths and change pictures that are fine today. A lower bound touches strengths 1 to 6 only. The price is that those six strengths all share the pair 1 and 1, and that chroma there gets as much sigma as luma instead of half. I accept that, since 1 is the smallest sigma that does anything. The bound belongs here, before the kernel is chosen, so the scalar and vector forms receive the same sigmas. Both already receive 1 for luma at strength 4 and for chroma at strength 7, so they meet no new value.

Strength 0 needs no special case, because FilterYuyvFrameInPlace leaves the frame untouched at that strength. The opening comment, which says that sigma starts from 0 and that chroma gets half of it, has to change as well. A test should pin down that strength 0 changes no byte, that strengths 1 and 3 pull a luma sample towards neighbours one code value away, that strength 5 does the same for U and V, and that strength 7 gives the same result as before.

@@ -1,9 +1,10 @@
 // Edge-preserving noise reduction of a YUYV frame: a 3x3 sigma filter. Each
 // sample becomes the mean of the samples in its 3x3 neighbourhood that lie
 // within sigma of it, so noise is averaged while an edge (a jump larger than
-// sigma) keeps its sides apart. Strength 0..100 sets sigma from 0 to 30 code
+// sigma) keeps its sides apart. Strength 1..100 sets sigma from 1 to 30 code
 // values for luma. Chroma gets the same filter over neighbouring pixel pairs
-// with half the sigma, a light smoothing of colour noise.
+// with half the sigma, but at least 1, a light smoothing of colour noise.
+// Strength 0 leaves the frame as it is.
 #include "pixel_math.h"
 #include "slots.h"
 #include "yuyv_filter_window.h"
@@ -122,10 +123,17 @@
   DivideRun(sums, counts, samples, results);
 }
 
+// The smallest sigma that smooths: at 0 a sample averages only with its
+// equals, which changes nothing.
+constexpr int32_t kMinSigma = 1;
+
+// The frame walker leaves strength 0 out, so every strength that arrives here
+// is meant to filter. The lower bound matters for strengths 1 to 3 (luma) and
+// 1 to 6 (chroma), whose sigmas would otherwise round down to 0.
 void DenoiseLine(const RowKernels &kernels, const uint8_t *above, const uint8_t *centre, const uint8_t *below,
                  int32_t width, int32_t strength, uint8_t *out) {
-  const int32_t lumaSigma = strength * kMaxLumaSigma / static_cast<int32_t>(kMaxFilterStrength);
-  const int32_t chromaSigma = lumaSigma / 2;
+  const int32_t lumaSigma = MaxInt(kMinSigma, strength * kMaxLumaSigma / static_cast<int32_t>(kMaxFilterStrength));
+  const int32_t chromaSigma = MaxInt(kMinSigma, lumaSigma / 2);
   const DenoiseLineKernel kernel = width >= kFilterKernelMinWidth ? kernels.denoiseLine : scalar::DenoiseLine;
   kernel(above, centre, below, width, lumaSigma, chromaSigma, out);
 }
